When the stored ssCount is reset or lost while the Screenshots folder remains, the next set starts again at a low number and replaces older images. A new set should take the first number from ssCount upwards that is unused in the listed sizes' folders, so earlier screenshots survive.

The set number comes only from the settings. In onStart, a stored value of zero or less leaves ssCount at its own value, which is 1 on a fresh run, and a positive value is taken over as it stands. CaptureRoutine then goes straight into the resolutions with that number and raises it once at the end. Nothing here compares the number with the images on disk, although the settings and the Screenshots folder can easily get out of step: the settings may be cleared, or a run may end partway through a set, before the raised number is stored. Writing a PNG to an existing path probably replaces it, so the older image is lost.

I want the check at the start of CaptureRoutine, before the first shot. Checking in onStart would miss files that appear and entries of Resolutions that change between startup and the key press. Choosing a free name for each file as it is written would protect the images too, but one set could then have different numbers in different folders, and the number is what ties a set together. So a number counts as taken if any usable resolution's folder already holds it, and ssCount moves up until none does.

Take Resolutions with 1920 x 1080 and 640 x 960, an absent stored value, and 1.png and 2.png left in 1920x1080. At present the set is numbered 1 and targets the existing 1.png; with the check it becomes 3 in both folders, and 4 is stored afterwards. With a stored 7 and no 7.png in either folder, the set is still 7. Gaps are used as they come: if only 2.png exists, a set starting at 1 stays 1.

Entries that wholeSize refuses have no folder to look in, so they are passed over. The error_code form of exists treats a path that cannot be examined as free, so a missing folder does not stop the set. setNumber() can now rise when a set begins, and the comments promising exactly 7 or 4 need qualifying. A test should place a 1.png in one size's folder, take a set, and check that the old file is unchanged, that every size has 2.png, and that the stored number is 3; a second case should confirm that a free stored number is used as it is.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// Whether the folder of any usable entry already holds an image of set `number`.
+bool numberTaken(const std::filesystem::path& folder, const std::vector<glm::vec2>& resolutions, int number) {
+    const std::string name = std::to_string(number) + ".png";
+    for (const glm::vec2& r : resolutions) {
+        int width = 0, height = 0;
+        if (!wholeSize(r, width, height)) continue;
+        std::error_code ec; // a path that cannot be examined counts as free
+        if (std::filesystem::exists(folder / sizeName(width, height) / name, ec)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ScreenshotTaker::onStart() {
@@ -63,7 +75,7 @@
         log().warning("ScreenshotTaker: the stored \"ssCount\" is " + std::to_string(stored) +
                       ", which numbers no set; numbering starts again at " + std::to_string(ssCount));
     // Zero or less is not taken over: ssCount keeps its own value, which is written out. A stored
-    // 7 makes the next set 7.png in each size's folder.
+    // 7 makes the next set 7.png in each size's folder, unless a 7.png is already there.
     if (stored <= 0) storeSetNumber();
     else ssCount = stored;
 }
@@ -160,6 +172,9 @@
 
 platform::core::Routine ScreenshotTaker::CaptureRoutine() {
     routineControl = true;
+    // The settings may have been reset while the images stayed: the set takes the first number
+    // free in all of its folders, so that it replaces no earlier set.
+    while (numberTaken(screenshotsFolder(), Resolutions, ssCount)) ++ssCount;
     // By index: the list may be edited while the set is taken.
     for (size_t i = 0; i < Resolutions.size(); ++i) {
         int width = 0, height = 0;
@@ -183,7 +198,7 @@
         }
     }
     // Raised once for the whole set, even if sizes were skipped: set 3 is 3.png in folders such as
-    // 1920x1080, and the next set is 4.
+    // 1920x1080, and the next set is 4, or the first free number after it.
     ssCount = ssCount + 1;
     storeSetNumber();
     routineControl = false;
